The settings load tests cannot always tell a field the load left alone from one it wrote. The store begins with the default texts, and some cases expect exactly those defaults, whether the file carries them or the field is meant to be kept. A load that skipped a write, or put a default back where it should keep the text, would still pass. We want each table case, and the tests for fields outside the seven, for missing or non-regular files and for a repeated load, to distinguish kept from written. Blank-start files deserve more cases too.

The opening comment of this test claims that the store starts with default texts, so that a field the load left alone can be told from one it wrote. That is only true when the file's text for a field differs from the field's default. Several cases in the table use the defaults themselves as file content or as the expected result, and there the claim fails.

FirstTokenOnly shows one direction of the problem. Its content begins with "  3000 USD" and "\t55\tx", and it expects "3000" and "55" in the first two fields. Those are also the first two entries of kDefaults. If the load failed to write these two fields, the store would still hold "3000" and "55", and the case would pass. ReturnInsideALineVanishes has the same weakness for its first field, because "30\r00" is meant to become "3000".

LeadingBlankLinesKeepTheirFields shows the other direction. Its content starts with two empty lines, and the first two fields should keep their texts, so it expects "3000" and "55" again. A load that reset a field to its default instead of leaving it alone would satisfy that expectation. The cases that expect the whole of kDefaults, such as EmptyFileKeepsEverything, have this blind spot for all seven fields.

The cause is the starting state, not the reading rules. I therefore want to run each table case a second time over a store whose seven fields hold texts that no case expects from a file. I call these kMarkedTexts, "kept-1" to "kept-7". They differ from each other, so a kept text that ended up in the wrong field would show as well.

Simply replacing the default start with the marked one would be shorter, but it would lose something. The present cases that expect kDefaults also confirm that an untouched TTextFieldStore starts with those seven texts. I keep GivesTheFieldTexts on a fresh store and add a second TEST_P to the same suite, so both starts run and no check disappears.

With two starting states, an expected array of plain strings cannot describe a kept field, because what it keeps depends on the start. Expected therefore becomes an array of std::optional<std::string>, where an empty optional means that the field keeps its text. TextsAfter resolves that array against a given start with value_or. The alternative is a second expected array per case, but that would repeat nearly every text and let the two arrays drift apart. Existing rows that list seven string literals still initialize the new type, so they can stay as they are.

For FirstTokenOnly, the fresh store still starts with "3000" and "55" and still expects them. The marked store starts with "kept-1" and "kept-2" and expects "3000" and "55", so a skipped write leaves "kept-1" behind and fails. For the content "\n\n3\n4\n5\n6\n7\n", the fresh store expects "3000", "55", "3", "4", "5", "6", "7", as it does now. The marked store expects "kept-1", "kept-2" and then the same five texts, so a reset to the defaults fails there.

The second start also makes one new case worthwhile: a file that holds exactly the seven defaults. Over a fresh store it proves little, since doing nothing gives the same result. Over the marked store it proves that all seven fields are written.

I also want more rows for files that begin without a token, since those are the ones where keeping matters. A blank line followed by "2" keeps the first field and carries "2" through the other six. A token on the seventh line alone writes only the last field. A token on the eighth line writes nothing, which agrees with EighthLineIgnored. Ctrl-Z after two blank lines ends the content before any token, so everything is kept. A NUL at the very start of the first line should leave that line without a token; this relies on NUL ending the usable text of a line, which the load probably applies to every line alike.

The 79-character limit needs the same attention. The settings header says that a line is read in pieces of at most 79 characters and that a field reached before any token keeps its text. A line of 79 spaces followed by "5" therefore gives one piece without a token and then "5", so the first field is kept and the second becomes "5". A line of 100 spaces gives two pieces without a token, of 79 and 21 characters, so two fields are kept before "3" arrives. An implementation that skipped leading blanks before cutting the line would fail both.

A repeated load over the same store is a related risk. If the first file gives "1" to "7" and the second starts with two blank lines and then "13", the first two fields must stay "1" and "2". The wrong answers are the defaults or "7", the last token of the first load. TSettingsFile holds only its path, so I expect this to pass, and the test pins that the carried token belongs to one load. I use two separate files so that the test does not depend on how WriteBytes treats an existing file.

TouchesNothingButTheSevenFields has the same weakness outside the table, because it expects "1000", "10000" and "100", which are the defaults of those three controls. I keep these checks and add a second store in which the three controls hold "other" before the load. The test for a missing file, a folder and a device marks only DepositEdit with "777", so a reset of the other six fields would go unnoticed. Starting it from kMarkedTexts covers all seven fields, and comparing after each of the three loads tells which path did the damage.

The FIFO test compares against kDefaults inside the child process, so it should use the marked start as well. Its structure stays the same: the child still reports through its exit status, and the alarm still ends a blocked load. Only the store's initial texts and the texts it is compared with change.

Nothing in the program itself has to change, because these expectations follow from the rules that the settings header states and from the existing cases. The one new include is <optional>. The opening comment has to change too, since its last sentence makes the claim that does not hold; it should describe the two starts and mention the repeated load among the single tests.

@@ -3,8 +3,10 @@
  * read them into a TTextFieldStore, and compares the seven texts that result. A table of contents
  * pins the reading rules: how lines are cut, which part of a line counts, and what a line without
  * a token gives. The single tests after it cover what a table of bytes cannot: the fields outside
- * the seven, paths that are no regular file, and the working directory. The store starts with
- * default texts, so a field the load left alone can be told from one it wrote.
+ * the seven, a second load over the first, paths that are no regular file, and the working
+ * directory. Every case of the table is loaded twice: over the default texts, and over marked texts
+ * that no case expects from its file. The marked ones tell a field the load left alone from one it
+ * wrote, even where the file holds the default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,9 @@
 
 // In the order of TSettingsFile::kFields, as are all the expected texts below.
 const TSevenTexts kDefaults = {"3000", "55", "50", "30", "25", "350", "10000"};
+// Neither defaults nor the content of any file here, and each different, so that a text kept in the
+// wrong field shows too.
+const TSevenTexts kMarkedTexts = {"kept-1", "kept-2", "kept-3", "kept-4", "kept-5", "kept-6", "kept-7"};
 
 TSevenTexts StoredTexts(const TMainWindowView& view) {
   TSevenTexts texts;
@@ -36,11 +42,29 @@
   return texts;
 }
 
+TTextFieldStore StoreHolding(const TSevenTexts& texts) {
+  TTextFieldStore store;
+  for (std::size_t i = 0; i < texts.size(); ++i) store.SetText(TSettingsFile::kFields[i], texts[i]);
+  return store;
+}
+
+// What a load should leave in each field: a text, or nothing where the field keeps the one it has.
+using TExpectedTexts = std::array<std::optional<std::string>, 7>;
+constexpr std::nullopt_t kKept = std::nullopt;
+const TExpectedTexts kAllKept{};
+
+// The expected texts of a store that held the texts of start before the load.
+TSevenTexts TextsAfter(const TExpectedTexts& expected, const TSevenTexts& start) {
+  TSevenTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = expected[i].value_or(start[i]);
+  return texts;
+}
+
 struct TLoadCase {
   const char* Name;
-  // A std::string and not a C string, because one case holds NUL bytes that would cut it short.
+  // A std::string and not a C string, because some cases hold NUL bytes that would cut it short.
   std::string Content;
-  TSevenTexts Expected;
+  TExpectedTexts Expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,6 +94,9 @@
 const TLoadCase kLoadCases[] = {
     {"CrLf", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5", "6", "7"}},
     {"LineFeedsAlone", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5", "6", "7"}},
+    // Only over the marked texts does this one show that the fields are written.
+    {"DefaultsInTheFileAreWritten", "3000\n55\n50\n30\n25\n350\n10000\n",
+     {"3000", "55", "50", "30", "25", "350", "10000"}},
     {"NoFinalLineEnd", "1\n2\n3\n4\n5\n6\n7", {"1", "2", "3", "4", "5", "6", "7"}},
     {"ReturnInsideALineVanishes", "30\r00\r\n2\n3\n4\n5\n6\n7\n", {"3000", "2", "3", "4", "5", "6", "7"}},
     {"FirstTokenOnly", "  3000 USD\n\t55\tx\n3\n4\n5\n6\n7\n", {"3000", "55", "3", "4", "5", "6", "7"}},
@@ -90,10 +117,20 @@
      {"abc", "-5", "5.0", "\x01\xff", "$1A", "+6", "0x7"}},
     {"EighthLineIgnored", "1\n2\n3\n4\n5\n6\n7\n8\n", {"1", "2", "3", "4", "5", "6", "7"}},
     // Before the first token a field keeps the text it has.
-    {"EmptyFileKeepsEverything", "", kDefaults},
-    {"WhiteSpaceOnlyKeepsEverything", " \r\n\t\n\n", kDefaults},
-    {"CtrlZFirstKeepsEverything", "\x1a" "1\n2\n3\n4\n5\n6\n7\n", kDefaults},
-    {"LeadingBlankLinesKeepTheirFields", "\n\n3\n4\n5\n6\n7\n", {"3000", "55", "3", "4", "5", "6", "7"}},
+    {"EmptyFileKeepsEverything", "", kAllKept},
+    {"WhiteSpaceOnlyKeepsEverything", " \r\n\t\n\n", kAllKept},
+    {"CtrlZFirstKeepsEverything", "\x1a" "1\n2\n3\n4\n5\n6\n7\n", kAllKept},
+    {"CtrlZAfterBlankLinesKeepsEverything", "\n\n\x1a" "3\n", kAllKept},
+    {"TokenOnTheEighthLineKeepsEverything", "\n\n\n\n\n\n\n8\n", kAllKept},
+    {"LeadingBlankLinesKeepTheirFields", "\n\n3\n4\n5\n6\n7\n", {kKept, kKept, "3", "4", "5", "6", "7"}},
+    {"BlankLineThenOneToken", "\n2\n", {kKept, "2", "2", "2", "2", "2", "2"}},
+    {"TokenOnTheSeventhLineAlone", "\n\n\n\n\n\n7\n", {kKept, kKept, kKept, kKept, kKept, kKept, "7"}},
+    {"NulFirstKeepsItsField", "\0" "9\n2\n3\n4\n5\n6\n7\n"s, {kKept, "2", "3", "4", "5", "6", "7"}},
+    // Blanks count towards the 79 of one read, and a read of blanks alone uses up a field.
+    {"TokenAfter79BlanksIsTheSecondRead", Repeat(' ', 79) + "5\n3\n4\n5\n6\n7\n",
+     {kKept, "5", "3", "4", "5", "6", "7"}},
+    {"OverlongBlankLineKeepsTwoFields", Repeat(' ', 100) + "\n3\n4\n5\n6\n7\n",
+     {kKept, kKept, "3", "4", "5", "6", "7"}},
 };
 
 class SettingsFileLoad : public ::testing::TestWithParam<TLoadCase> {};
@@ -105,7 +142,16 @@
   // True for the empty file as well: the result tells that a file was read, not that it changed a
   // field.
   EXPECT_TRUE(TSettingsFile(directory / "Quorvan.cfg").LoadIntoFields(view));
-  EXPECT_EQ(StoredTexts(view), GetParam().Expected);
+  EXPECT_EQ(StoredTexts(view), TextsAfter(GetParam().Expected, kDefaults));
+}
+
+// A field skipped by mistake would show its mark here, and one wrongly reset its default.
+TEST_P(SettingsFileLoad, TellsKeptFieldsFromWrittenOnes) {
+  const TTemporaryDirectory directory;
+  WriteBytes(directory / "Quorvan.cfg", GetParam().Content);
+  TTextFieldStore view = StoreHolding(kMarkedTexts);
+  EXPECT_TRUE(TSettingsFile(directory / "Quorvan.cfg").LoadIntoFields(view));
+  EXPECT_EQ(StoredTexts(view), TextsAfter(GetParam().Expected, kMarkedTexts));
 }
 
 // GoogleTest builds test names from these, so each Name must be unique and made of letters and
@@ -113,6 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Contents, SettingsFileLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+TEST(SettingsFileLoadOnly, ASecondLoadKeepsWhatTheFirstWrote) {
+  const TTemporaryDirectory directory;
+  WriteBytes(directory / "First.cfg", "1\n2\n3\n4\n5\n6\n7\n");
+  WriteBytes(directory / "Second.cfg", "\n\n13\n");
+  TTextFieldStore view;
+  EXPECT_TRUE(TSettingsFile(directory / "First.cfg").LoadIntoFields(view));
+  EXPECT_TRUE(TSettingsFile(directory / "Second.cfg").LoadIntoFields(view));
+  // The blank lines bring back neither the defaults nor the 7, the last token of the first load.
+  const TSevenTexts expected = {"1", "2", "13", "13", "13", "13", "13"};
+  EXPECT_EQ(StoredTexts(view), expected);
+}
+
 TEST(SettingsFileLoadOnly, TouchesNothingButTheSevenFields) {
   const TTemporaryDirectory directory;
   // Ten lines, so that a load running on past the seventh would have values for three more fields.
@@ -122,21 +180,26 @@
   EXPECT_EQ(view.GetText(TControl::PerLotEdit), "1000");
   EXPECT_EQ(view.GetText(TControl::SwitchEdit), "10000");
   EXPECT_EQ(view.GetText(TControl::MaxLotsEdit), "100");
+  // Those are the defaults, which a load that reset the three fields would leave as well.
+  const std::array others = {TControl::PerLotEdit, TControl::SwitchEdit, TControl::MaxLotsEdit};
+  TTextFieldStore marked;
+  for (const TControl control : others) marked.SetText(control, "other");
+  TSettingsFile(directory / "Quorvan.cfg").LoadIntoFields(marked);
+  for (const TControl control : others) EXPECT_EQ(marked.GetText(control), "other");
 }
 
 TEST(SettingsFileLoadOnly, WithoutAFileOrFromAFolderOrADeviceTheFieldsKeepTheirTexts) {
   const TTemporaryDirectory directory;
-  TTextFieldStore view;
-  // Differs from the default, which tells a kept text from one reset to its default.
-  view.SetText(TControl::DepositEdit, "777");
+  // The marks differ from the defaults, which tells a kept text from one reset to its default.
+  TTextFieldStore view = StoreHolding(kMarkedTexts);
   EXPECT_FALSE(TSettingsFile(directory / "Quorvan.cfg").LoadIntoFields(view));
+  EXPECT_EQ(StoredTexts(view), kMarkedTexts) << "without a file";
   EXPECT_FALSE(TSettingsFile(directory.Path()).LoadIntoFields(view));
+  EXPECT_EQ(StoredTexts(view), kMarkedTexts) << "from a folder";
   // Reads as empty just like an empty file, yet must give false: the kind of file decides, not its
   // content.
   EXPECT_FALSE(TSettingsFile("/dev/null").LoadIntoFields(view));
-  TSevenTexts expected = kDefaults;
-  expected[0] = "777";
-  EXPECT_EQ(StoredTexts(view), expected);
+  EXPECT_EQ(StoredTexts(view), kMarkedTexts) << "from a device";
 }
 
 TEST(SettingsFileLoadOnly, AFifoWithNothingWritingToItIsNotWaitedFor) {
@@ -153,9 +216,9 @@
   // carries the verdict.
   if (child == 0) {
     ::alarm(kAlarmSeconds);
-    TTextFieldStore view;
+    TTextFieldStore view = StoreHolding(kMarkedTexts);
     const bool opened = TSettingsFile(fifo).LoadIntoFields(view);
-    ::_exit(!opened && StoredTexts(view) == kDefaults ? 0 : 1);
+    ::_exit(!opened && StoredTexts(view) == kMarkedTexts ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
